The record framing is written out several times in the report reader. The four head bytes are decoded separately for the header record, for the records after it, and for the entry information of the report picker. The payload limit is checked in each of those places too, and the saved date and header text are unpacked twice. A correction to one copy can easily miss the others, and the report and the picker would then disagree about the same entry. Each of these rules should stand in one place that both readers use, with statuses, library error codes and picker results unchanged.

The stream has a simple frame: two bytes of type, two bytes of length, then the payload. The present lines spell out that frame three times. `Loop` decodes `head` once for the header record and again inside `for (;;)`, and the `readRecord` lambda of the picker's code decodes it a third time. The copies agree today, but nothing makes them agree.

The limit `REPREC_MAX_PAYLOAD` is likewise compared in three places: in the header condition, in the branch for types that are not self-reading, and in the lambda. The saved date has two copies in different notation. `Loop` reads it through `hdr.u16(2)` and `hdr.u8(4)` to `hdr.u8(8)`, while the picker indexes `buf[2]` to `buf[8]` and assembles the year by hand. Both require at least 9 bytes for the date and more than 9 for the text.

I want one small class that owns the input, the compound setting and the buffer, and one function that unpacks the date and text. Both belong in an anonymous namespace in this source file, because no other file needs them and the class declaration of `CQvRepIO` can then stay as it is.

The obvious shortcut is a single call that takes a whole record, as the picker's lambda does. That does not suit `Loop`, because for a self-reading type only the head may be consumed; the handler takes the payload from `in` itself. The header check also tests the type before it touches the payload. So I keep two steps, `NextHead` and `ReadPayload`, and the picker combines them.

The failure codes need the same care. When the head cannot be read, `Loop` keeps `in.LibraryError()` in `libError_`. When the header has the wrong type, is too long or is cut off, it sets `libError_` to 0 and returns `READ_BAD_REVISION`. Folding the length check into `ReadPayload` is harmless there, because an over-long header and an unreadable one already share that branch.

Inside the record loop the two cases are not the same. A length above the limit returns `EndRead(1, true, false)` without assigning `libError_`, whereas a failed payload read stores the library's code first. If I relied on `ReadPayload` alone, an over-long record would also assign from `in.LibraryError()`. That value is probably 0 at that point, but I prefer not to depend on it, so `Fits` stays a separate question that the loop asks before it reads.

Take a header record with the head bytes 01 00 0B 00 and the payload 05 00 CF 07 03 0F 0A 1E 00 41 00. The present lines give type 1 and length 11, and both readers arrive at 15 March 1999, 10:30:00, with the text "A". Under the new lines `NextHead` gives the same type and length, and `TakeSavedDate` fills the same values into `def.header` for the report and into `info` for the picker.

Now let the head be 01 40 0B 00, so the type reads as 0x4001. With `compound` set, `Loop` clears bit 0x4000 and sees the header type; without it, the header check fails and the status is `READ_BAD_REVISION`. The picker never clears the bit, so it leaves `info` at its defaults. The new class takes the compound setting in its constructor, `Loop` passes its own parameter, and the picker passes false, so all three outcomes remain.

The buffer is where the two readers really differ. `Loop` has one buffer of `REPREC_MAX_PAYLOAD` bytes for all records, while the picker resizes its vector to each record's length. With the shared class the picker also gets the fixed buffer, so bytes of the header record can remain behind a shorter second payload. Every access to the payload therefore has to respect the record's length and not the buffer's size.

That matters for a description record with an empty payload. The present code tests `!buf.empty()` and then `buf[0] != 0`. Looking at the first byte of the fixed buffer would show the header's revision byte, 5 in the example above, and the test would wrongly pass. I build a `Rec` with the record's own length and ask `r.u8(0)`, which gives 0 beyond the end of the payload. An empty description and one that starts with a NUL are then both left out, as they are now.

The unpacking function has two targets, the report's header and the picker's entry information. These are separate types that name the seven members alike, so a template over the target covers both without conversion. The record is a template parameter as well, because `Rec` is a private nested type and a free function cannot name it. Deduction gets around that without opening up the class.

The order of reads in the picker also stays put. The lambda now receives the wanted type, but it still takes the payload before the type is compared, so the input sees the same reads as before. The header's values still have to be copied into `info` before the second call, since the second payload overwrites the first, and I keep a comment that says so. One cost is new: each entry now allocates the full 800 bytes that the limit allows, which is small beside reading the entry.

I considered letting the picker look further than the second record for a description while I am here. That would change what the picker shows and could make it read whole reports just to list them. It is a separate decision, and mixing it in would make it hard to tell that this rewrite preserves results, so I leave that rule alone.

A test should feed the same header bytes to both readers and compare the date and text, with payload lengths of 8, 9 and 10 to pin the two thresholds. For the loop, it should cover a record of length 800 and one of 801, and a payload that ends early. For the picker, it should cover an empty description after a full header, which guards against stale buffer bytes, and a head with bit 0x4000 set. The existing callers, which go through `ReadDefinition`, `ReadLibraryEntry` and `ReadLibraryEntryInfo`, need no change, since those signatures stay as they are.

@@ -8,6 +8,65 @@
 namespace qvreport {
 
 using qvvalues::EqualNoCase;
+
+namespace {
+
+// The framing of a record stream: a head of four bytes, then the payload. The two are taken
+// separately, because some handlers read the payload from the input themselves. One buffer
+// serves all records, so each payload overwrites the one before it.
+class RecordFrames {
+public:
+    RecordFrames(RecordInput& in, bool compound)
+        : in_(in), compound_(compound), buf_(REPREC_MAX_PAYLOAD) {}
+
+    // Takes the head of the next record; its payload is still to be read.
+    bool NextHead() {
+        std::uint8_t head[4];
+        if (!in_.Read(head, 4)) return false;
+        // Type and length are stored low byte first: bytes 0x34 0x12 give 0x1234.
+        type_ = std::uint16_t(head[0] | (head[1] << 8));
+        len_ = std::uint16_t(head[2] | (head[3] << 8));
+        // The compound form may set this bit in a type; it is cleared so that the type compares
+        // equal to the plain constants.
+        if (compound_) type_ &= ~0x4000;
+        return true;
+    }
+
+    bool Fits() const { return len_ <= REPREC_MAX_PAYLOAD; }
+
+    // Takes the payload that belongs to the last head; one that does not fit is not read.
+    bool ReadPayload() { return Fits() && in_.Read(buf_.data(), len_); }
+
+    std::uint16_t Type() const { return type_; }
+    std::size_t Length() const { return len_; }
+    // Only the first Length() bytes are the record's; older bytes may follow them.
+    const std::uint8_t* Payload() const { return buf_.data(); }
+
+private:
+    RecordInput& in_;
+    bool compound_;
+    std::uint16_t type_ = 0;
+    std::uint16_t len_ = 0;
+    std::vector<std::uint8_t> buf_;
+};
+
+// Copies the saved date and the text of a header record into a report's header or a picker
+// entry's information, which name these members alike. What the record lacks is left as it is.
+template <class Record, class Target>
+void TakeSavedDate(const Record& hdr, Target& out) {
+    if (hdr.len >= 9) {
+        // Low byte first: 0xCF 0x07 gives 1999.
+        out.year = hdr.u16(2);
+        out.month = hdr.u8(4);
+        out.day = hdr.u8(5);
+        out.hour = hdr.u8(6);
+        out.minute = hdr.u8(7);
+        out.second = hdr.u8(8);
+    }
+    if (hdr.len > 9) out.text = hdr.textz(9);
+}
+
+}  // namespace
 
 // Depends on revision_, which Loop takes from the header record, so it gives the right text only
 // after that record has been read.
@@ -90,29 +149,22 @@
     copyArea_.fill(0);
     def.hardSpace = 183;
 
-    std::uint8_t head[4];
-    // One buffer serves all records, so a Rec points at bytes that the next read overwrites;
-    // whatever is to be kept must be copied out.
-    std::vector<std::uint8_t> buf(REPREC_MAX_PAYLOAD);
+    // A Rec points into the one buffer of frames, which the next payload overwrites; whatever is
+    // to be kept must be copied out.
+    RecordFrames frames(in, compound);
     // Header.
-    if (!in.Read(head, 4)) {
+    if (!frames.NextHead()) {
         libError_ = in.LibraryError();
         return READ_BAD_REVISION;
     }
-    // Type and length are stored low byte first: bytes 0x34 0x12 give 0x1234.
-    std::uint16_t type = std::uint16_t(head[0] | (head[1] << 8));
-    std::uint16_t len = std::uint16_t(head[2] | (head[3] << 8));
-    // The compound form may set this bit in a type; it is cleared so that the type compares equal
-    // to the plain constants.
-    if (compound) type &= ~0x4000;
-    if (type != REPREC_HEADER || len > REPREC_MAX_PAYLOAD || !in.Read(buf.data(), len)) {
+    if (frames.Type() != REPREC_HEADER || !frames.ReadPayload()) {
         // A wrong or cut-off header means this is no readable report, so it counts as a bad
         // revision and not as a library error. Only a failure to read the four head bytes keeps
         // the library's code.
         libError_ = 0;
         return READ_BAD_REVISION;
     }
-    Rec hdr{type, buf.data(), len};
+    Rec hdr{frames.Type(), frames.Payload(), frames.Length()};
     // Revisions 0 to 8 are accepted. An empty payload reads as revision 0, because Rec gives 0
     // beyond its end.
     if (hdr.u8(0) > 8) return READ_BAD_REVISION;
@@ -120,34 +172,25 @@
     subRevision_ = hdr.u8(1);
     def.header.revision = std::uint8_t(revision_);
     def.header.subRevision = std::uint8_t(subRevision_);
-    if (len >= 9) {
-        def.header.year = hdr.u16(2);
-        def.header.month = hdr.u8(4);
-        def.header.day = hdr.u8(5);
-        def.header.hour = hdr.u8(6);
-        def.header.minute = hdr.u8(7);
-        def.header.second = hdr.u8(8);
-    }
-    if (len > 9) def.header.text = hdr.textz(9);
+    TakeSavedDate(hdr, def.header);
     def.oemData = false;
     def.queryCode.clear();
 
     for (;;) {
-        if (!in.Read(head, 4)) {
+        if (!frames.NextHead()) {
             libError_ = in.LibraryError();
             return EndRead(1, true, false);
         }
-        type = std::uint16_t(head[0] | (head[1] << 8));
-        len = std::uint16_t(head[2] | (head[3] << 8));
-        if (compound) type &= ~0x4000;
+        const std::uint16_t type = frames.Type();
         if (type == REPREC_END) break;
-        Rec r{type, buf.data(), len};
+        Rec r{type, frames.Payload(), frames.Length()};
         // For self-reading types only the head has been consumed here: the handler must take the
         // payload from the input itself, and r.p still shows bytes of an earlier record. Their
         // length may therefore exceed the buffer.
         if (!RecordTypeOf(type).selfReading) {
-            if (len > REPREC_MAX_PAYLOAD) return EndRead(1, true, false);
-            if (!in.Read(buf.data(), len)) {
+            // Not a failure of the library, so its code is not asked for.
+            if (!frames.Fits()) return EndRead(1, true, false);
+            if (!frames.ReadPayload()) {
                 libError_ = in.LibraryError();
                 return EndRead(1, true, false);
             }
@@ -224,34 +267,20 @@
     for (auto& node : entries) {
         LibraryRecordInput in(lib, h, node.firstSlot);
         QvLibEntryInfo info;
-        std::uint8_t head[4];
-        std::vector<std::uint8_t> buf;
-        // Leaves the payload in buf, replacing the record before it, so the header's values must
-        // be copied into info before the second call.
-        auto readRecord = [&](std::uint16_t& type) {
-            if (!in.Read(head, 4)) return false;
-            type = std::uint16_t(head[0] | (head[1] << 8));
-            std::uint16_t len = std::uint16_t(head[2] | (head[3] << 8));
-            if (len > REPREC_MAX_PAYLOAD) return false;
-            buf.assign(len, 0);
-            return in.Read(buf.data(), len);
+        RecordFrames frames(in, false);
+        // Takes the next record and tells whether it is of the wanted type. Its payload replaces
+        // that of the record before it, so the header's values must be copied into info before
+        // the second call.
+        auto readRecord = [&](std::uint16_t wanted) {
+            return frames.NextHead() && frames.ReadPayload() && frames.Type() == wanted;
         };
-        std::uint16_t type = 0;
-        if (readRecord(type) && type == REPREC_HEADER && buf.size() >= 9) {
-            // Low byte first: 0xCF 0x07 gives 1999.
-            info.year = buf[2] | (buf[3] << 8);
-            info.month = buf[4];
-            info.day = buf[5];
-            info.hour = buf[6];
-            info.minute = buf[7];
-            info.second = buf[8];
-            if (buf.size() > 9) {
-                Rec r{type, buf.data(), buf.size()};
-                info.text = r.textz(9);
-            }
-            if (readRecord(type) && type == REPREC_DESCRIPTION && !buf.empty() && buf[0] != 0) {
-                Rec r{type, buf.data(), buf.size()};
-                node.description = r.textz(0);
+        if (readRecord(REPREC_HEADER) && frames.Length() >= 9) {
+            Rec hdr{frames.Type(), frames.Payload(), frames.Length()};
+            TakeSavedDate(hdr, info);
+            if (readRecord(REPREC_DESCRIPTION)) {
+                // An empty payload reads as 0 here, whatever the header left in the buffer.
+                Rec r{frames.Type(), frames.Payload(), frames.Length()};
+                if (r.u8(0) != 0) node.description = r.textz(0);
             }
         }
         // Also done when the header could not be read, so the node then gets a default info in
